The logon tests do not cover a user who fills in a complete, valid logon and then presses Cancel. Cover that case for the whole program start: it must end without a message box and without a main window, so that a Cancel that still uses the typed text is caught.

TypeLogon queues a script that fills the three fields and then always clicks IDOK, so a pass that types something is also a pass that submits it. CancelDialog is the other way to answer the dialog, but it takes no field values, so it probably cancels without typing anything. That leaves a regression unguarded. If Cancel built a logon from the fields as OK does, and the start then used it, a cancel on empty fields would give it nothing to connect with.

I let TypeLogon take the button as a last parameter, nButton, with IDOK as its default. The calls that pass three arguments keep pressing OK, and the new pass still records in m_shownEmpty whether the dialog came up empty. Giving CancelDialog its own field parameters would repeat the typing code that TypeLogon already has. The script captures by value, so nButton is safely copied for the time when the dialog runs.

The typed text has to be a logon that would work, because a wrong one would lead to a failure box and probably to another dialog with no script to answer it. HostDatabase offers the whole logon, the user and the service, but not the password alone. LumappLoginDlg adds the "/" and "@" parts only for fields that are filled, so the whole logon can go into the user field with the other two left empty. With "kim/cat@db" typed there, OK would build "kim/cat@db" unchanged.

Under the present lines, TypeLogon("kim/cat@db", "", "") can only submit that text. With IDCANCEL as the fourth argument, the same text is typed and then abandoned. The test should pin down that Start answers FALSE, that exactly one dialog appeared and came up empty, that no message box was recorded, and that Frame() is null. If Cancel used the typed text, the program would connect and Start would probably succeed, so the test would fail at once instead of waiting on a second dialog.

@@ -141,9 +141,10 @@
         FxTestHook::Enable(FALSE);
     }
 
-    // Queues a pass of the dialog that types these fields and presses OK,
+    // Queues a pass of the dialog that types these fields and presses nButton,
     // noting whether the dialog came up empty.
-    void TypeLogon(const std::string& user, const std::string& password, const std::string& service)
+    void TypeLogon(const std::string& user, const std::string& password, const std::string& service,
+                   int nButton = IDOK)
     {
         // Captured by value, since the script runs after TypeLogon has returned and its arguments
         // may be gone. The copied this pointer still leads to the fixture's m_shownEmpty.
@@ -155,7 +156,7 @@
             SetControlText(dlg, IDC_KOP_USER, user.c_str());
             SetControlText(dlg, IDC_KOP_PASSWORD, password.c_str());
             SetControlText(dlg, IDC_KOP_SERVICE, service.c_str());
-            ClickButton(dlg, IDOK);
+            ClickButton(dlg, nButton);
         });
     }
     void CancelDialog()
@@ -218,6 +219,18 @@
     }
 }
 
+TEST_F(Logon, CancelDiscardsATypedLogonThatWouldConnect)
+{
+    // The user field takes the whole "user/password@service": with the other two fields empty, OK
+    // would build the logon from it unchanged and connect. A Cancel that still used the typed text
+    // would therefore bring the main window up here.
+    TypeLogon(s_db->Logon(), "", "", IDCANCEL);
+    EXPECT_FALSE(TestApp().Start(""));
+    EXPECT_EQ(std::vector<bool>{true}, m_shownEmpty);
+    EXPECT_TRUE(BoxTexts().empty());
+    EXPECT_EQ(nullptr, TestApp().Frame());
+}
+
 TEST_F(Logon, AWrongLogonShows102OnceThenAnEmptyDialog)
 {
     // Three attempts in a row: the command line's logon fails with a box, the first dialog's wrong
